When the header-rule phase has used every file of an archive and the user answers "yes to all", the archive should go in one step. Today its members are taken one at a time, so a RAR with several files is always kept, and a zip or 7z is changed once per member. The archive may go whole only if nothing unused is in it and it is still the file that was read. If a zip or 7z cannot go whole, its members are still removed one by one; a RAR stays, with the cause logged for each file.

OfferHeaderRuleSources walks headerRuleSources, asks about each source, and hands each accepted one to DeleteEntry as a single member. Nothing in that loop looks at the archive as a whole. Even when the answer is daYesToAll and the remaining sources are all the files the archive has, it still takes them one after the other.

For a RAR this never succeeds once the archive holds more than one file. DeleteEntry turns away a member of a RAR when RealFileCount() is not 1, because no RAR writer exists here. The comment there says that a RAR goes whole when every member of it was used, but the header-rule loop never asks for that. So a RAR full of headered ROMs stays although the user agreed to delete all of it.

A zip or 7z does get through the loop, but expensively. Each successful DeleteEntry removes one member, which probably rewrites the rest of the archive each time. With many members that is a lot of copying to end with no archive at all.

Take a RAR holding a.nes and b.nes, both used by the header-rule phase, with the answer "yes to all". Today the first DeleteEntry finds a RealFileCount() of 2, logs the missing rar tool once and sets rarKeptNoted. The second finds 2 again and logs nothing more, and the file stays. With the new code, two sources remain, SourceMemberCount is 2, and RealFileCount() is 2. If the listing spans the file and the gate agrees, the RAR goes in one removal, and a lekDone line is logged for each of the two names.

The condition has to be strict, because a wrong answer loses data. I want daYesToAll, more than one source left, a count equal to SourceMemberCount, no multi-volume set, an empty SourceChange for each remaining member, an empty SameFileRefusal, and a RealFileCount() equal to the same count. WholeArchiveHoldsOnly then has the last word on bytes that the listing does not account for.

Counting is only sound if each source is a different member. headerRuleSources is filled from nested calls, and I cannot rule out that one member arrives there twice, for instance through two rules. Suppose an archive holds A and B, and the list names A twice. Two sources remain and the archive has two files, so the numbers match although B was never used. MembersNamedOnce therefore rejects a repeated pair of name and occurrence, and also a source that is the file itself. That archive stays on the member-by-member path.

The sources carry display names of the form "archive > member", while SourceChange, RemovalOf and WholeArchiveHoldsOnly need the bare member name. I build a parallel vector of TUsedEntry with the prefix stripped and the occurrence and rows kept. The display text still comes from headerRuleSources, so the questions and log lines name the sources as before. After a member is deleted, the occurrences of later members with the same name move down in the new vector, since that is the one now read.

The proof handed to the gate needs care. RemovalOf clears Read.Crc for an archive going whole as its entries, on the reasoning that the copies stand for the bytes. For header-rule sources the copies may hold other bytes than the members, since a header may be what differs, so their CRC-32 values are no safe stand-in. The gate's record also accepts the CRC-32 of a whole file, so I read the archive with FileCrc32 right there and put that value in.

That CRC-32 means something only if the file is still the one that was read. I take the stamp before reading, compare it with sourceRead, and compare a new stamp with it afterwards. If either comparison fails, the archive is not removed in this step and the cause is txChangedSinceReadKept. A read error gives its own text as the cause. The price is one extra read of the archive, which replaces a change to the archive for each member.

When the single step is refused, a zip or 7z can still lose its members one at a time, as it does today. One member whose copy is missing then does not hold back the others. RemoveThroughGate may have closed the source zip by that point, so I call ReopenSource before going on. I also set wholeRefused, so that an archive refused once is not tested and read again after each later member.

A RAR has no such second path. Falling through would only report the missing rar tool and hide the real reason, such as bytes the listing does not cover. So for kind 2 the loop logs the cause as an error for each remaining source and ends. That differs from the single warning of today, but it appears only where the RAR qualified for going whole and something concrete stopped it.

Two cases keep their present handling on purpose. A last remaining member still goes to DeleteEntry, which already lets the only file of a RAR through to the gate together with the archive. A zip for which ZipHoldsOwnBytes is true also skips the single step, because comments and unknown extra fields are bytes that no copy of a member holds. DeleteEntry then decides about it as it does now.

The cleaner shape might be one member function used by both the plain and the header-rule offer, but that needs a declaration in the class, and the two differ in their names, rows, CRC-32 and fallback. I keep the step inside this function and use ReopenSource for putting the archive back, which the function now needs twice. The comments in RemovalOf and DeleteEntry change as well, since they explain when an archive carries a CRC-32 and how a RAR can go.

Tests should pin down a RAR with two header-rule members that disappears after "yes to all", with both names logged as done, and the same RAR kept when a third, unused file is in it. A zip with two members should end the same way. The refusal path deserves a 7z or zip where one member's copy is missing: the single step must be refused, and the other member must still go. A plain "yes" on each question should still take the member-by-member path.

@@ -22,6 +22,21 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\n\r");
+
+// Whether the entries from position from on are all members, none of them named twice: only then
+// does their number say how many files of the archive they are.
+template <typename TEntries>
+bool MembersNamedOnce(const TEntries &entries, size_t from)
+{
+    QSet<QPair<QString, int>> seen;
+    for (size_t i = from; i < entries.size(); ++i) {
+        const QPair<QString, int> key(entries[i].Name, entries[i].Occurrence);
+        if (key.first.isEmpty() || seen.contains(key))
+            return false;
+        seen.insert(key);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -225,8 +240,9 @@
         removal.Read.Crc = item.Crc;
         AddCopiesOf(item.RowsDone, &item, removal);
     }
-    // An archive going whole as its entries has no CRC-32 of its own: the copies of its entries
-    // stand for its bytes.
+    // An archive going whole as its entries gets no CRC-32 of its own here: the copies of its
+    // entries stand for its bytes. (The header-rule offer, whose copies may hold other bytes than
+    // the entries, reads the archive's CRC-32 and puts it in.)
     if (!removal.IsEntry)
         for (const TUsedEntry &entry : entries)
             if (!entry.Name.isEmpty() || !entry.Rows.empty())
@@ -432,8 +448,9 @@
     }
     if (kind == 2 && !member.isEmpty() && !multiVolume && RealFileCount() != 1) {
         // No RAR writer exists here: a RAR loses a member only by going whole, when every member
-        // of it was used (its only file goes through the gate with the archive). It keeps its
-        // bytes, which is no failure; said once per archive.
+        // of it was used (the offers do that in one step after "yes to all"; its only file goes
+        // through the gate with the archive). It keeps its bytes, which is no failure; said once
+        // per archive.
         if (!rarKeptNoted) {
             rarKeptNoted = true;
             run.Log(lekWarning, 4, GetLangText(318),
@@ -566,38 +583,82 @@
     usedSources.clear();
 }
 
-// The items the header-rule phase used, offered one by one.
+// The items the header-rule phase used, offered one by one; after "yes to all" an archive whose
+// every file was used goes in one step.
 void TRebuildCall::OfferHeaderRuleSources()
 {
     // The archive as it is now: its entries are checked against what was used before one goes.
-    if (!headerRuleSources.empty() && SourceChange().isEmpty()) {
-        if (kind == 1)
-            shelf.OpenZipArchive(file, shelf.Zip1);
-        else if (kind == 2)
-            shelf.OpenRarArchive(file, shelf.RAR1);
-        else if (kind == 3)
-            shelf.OpenSevenZipArchive(file, shelf.SevenZip1);
-    }
+    if (!headerRuleSources.empty() && SourceChange().isEmpty())
+        ReopenSource();
     const bool multiVolume = kind == 1 ? shelf.Zip1.MultiVolume : kind == 2 ? shelf.RAR1.MultiVolume
                                        : kind == 3 ? shelf.SevenZip1.MultiVolume : false;
     const QString prefix = file + QStringLiteral(" > ");
-    for (size_t i = 0; i < headerRuleSources.size(); ++i) {
+    // The same sources by member name, as the checks and the gate take them ("": the file itself).
+    std::vector<TUsedEntry> entries;
+    entries.reserve(headerRuleSources.size());
+    for (const TUsedEntry &source : headerRuleSources)
+        entries.push_back({source.Name.startsWith(prefix) ? source.Name.mid(prefix.size()) : QString(),
+                           source.Occurrence, source.Rows});
+    bool wholeRefused = false; // the one step was tried and refused: not tried again
+    for (size_t i = 0; i < entries.size(); ++i) {
         if (run.CheckStop())
             break;
         const QString display = headerRuleSources[i].Name;
-        const QString member = display.startsWith(prefix) ? display.mid(prefix.size()) : QString();
-        if (member.isEmpty())
+        const TUsedEntry &entry = entries[i];
+        if (entry.Name.isEmpty())
             shelf.CloseSourceZip();
         const unsigned char answer = run.Ask(DeleteQuestion(display), dkDeleteUnneeded);
         if (answer != kAnswerYes && answer != daYesToAll) {
             run.Log(lekWarning, 4, GetLangText(318), display);
             continue;
         }
-        const int occurrence = headerRuleSources[i].Occurrence;
-        if (DeleteEntry(member, occurrence, display, multiVolume, headerRuleSources[i].Rows) && !member.isEmpty())
-            for (size_t j = i + 1; j < headerRuleSources.size(); ++j)
-                if (headerRuleSources[j].Name == display && headerRuleSources[j].Occurrence > occurrence)
-                    --headerRuleSources[j].Occurrence;
+        // (A last remaining member goes the usual way, and the archive with it.)
+        const int remaining = int(entries.size() - i);
+        bool whole = answer == daYesToAll && !wholeRefused && !multiVolume && remaining > 1
+                     && remaining == shelf.SourceMemberCount && MembersNamedOnce(entries, i);
+        for (size_t j = i; j < entries.size() && whole; ++j)
+            whole = SourceChange(entries[j].Name, entries[j].Occurrence).isEmpty();
+        if (whole && SameFileRefusal().isEmpty() && RealFileCount() == remaining
+            && !(kind == 1 && RemovalGate::ZipHoldsOwnBytes(file))) {
+            bool deleted = false;
+            QString cause;
+            const std::vector<TUsedEntry> rest(entries.begin() + std::ptrdiff_t(i), entries.end());
+            if (WholeArchiveHoldsOnly(rest, cause)) {
+                TRemoval removal = RemovalOf(rest, true);
+                // The copies may hold other bytes than the entries (a header more or less): the
+                // CRC-32 of the archive, still the file that was read, stands for them.
+                bool asRead = false;
+                const TFileStamp before = StampOfFile(file);
+                try {
+                    removal.Read.Crc = FileCrc32(file);
+                    asRead = before.SameAs(sourceRead) && StampOfFile(file).SameAs(before);
+                    if (!asRead)
+                        cause = GetLangText(txChangedSinceReadKept);
+                } catch (const std::exception &e) {
+                    cause = QString::fromLocal8Bit(e.what());
+                }
+                deleted = asRead && RemoveThroughGate(removal, QString(), 0, cause);
+            }
+            // A RAR has no other way to go: what kept it is said here.
+            if (deleted || kind == 2) {
+                for (size_t j = i; j < entries.size(); ++j) {
+                    const QString shown = headerRuleSources[j].Name;
+                    if (deleted)
+                        run.Log(lekDone, 4, GetLangText(318), shown);
+                    else
+                        run.Log(lekError, 4, GetLangText(318), shown + kLineBreak + QLatin1Char(' ') + CauseText(cause));
+                }
+                break;
+            }
+            // A zip or 7z may still lose its entries one by one: it goes back into the slot.
+            wholeRefused = true;
+            ReopenSource();
+        }
+        if (DeleteEntry(entry.Name, entry.Occurrence, display, multiVolume, entry.Rows) && !entry.Name.isEmpty())
+            // The later entries of the same name move up by one.
+            for (size_t j = i + 1; j < entries.size(); ++j)
+                if (entries[j].Name == entry.Name && entries[j].Occurrence > entry.Occurrence)
+                    --entries[j].Occurrence;
     }
     shelf.CloseSourceZip();
     headerRuleSources.clear();
